WaitForConnection does not follow the conventions of the other Session members. The event waits treat a negative time-out as a wait without end, but here it gives up at the first failed look. A short time-out, or zero, still sleeps a full 500 ms. ConnectionStatus answers 5 for two different state words, yet a wait for state 5 recognises just one of them. Please make the wait accept the states as ConnectionStatus answers them, keep to its time-out, and wait without end when that is negative. Stopping the script during an endless wait should report a failed wait, not a time-out.

sesWaitForConnection is a polling loop. It checks the session, compares the connection's state word with the wanted one, tests the elapsed time against the time-out, and sleeps 500 ms before the next look. Both the comparison and the time test differ from what the neighbouring members do, and a script author has no way to guess that from the member's arguments.

The time test is int64_t(plat::nowMs() - start) > timeout. With a time-out of -1 the elapsed time at the first pass is about 0, and 0 > -1 is true, so the loop breaks at once with TV_ERR_TIMED_OUT. In runEventWait the same value becomes plat::INFINITE. A script that uses -1 for "as long as it takes" therefore gets what it wants from an event wait and an immediate failure from WaitForConnection.

Small values have the opposite problem. With a time-out of 100 and the wrong state, the first pass sees 0 > 100 as false and sleeps 500 ms. The second pass sees about 500 > 100 and gives up, so the call takes roughly five times what was asked. With a time-out of 0, the test 0 > 0 is normally false as well, so a call that should only look once also costs about half a second.

The state comparison has a quieter fault. sesConnectionStatus maps words to script states with kState, which is {2, 3, 1, 4, 0, 5, 5, 6}: words 5 and 6 both give state 5. sesWaitForConnection goes the other way with its own table kWord, where state 5 gives word 5 only. While the word is 6, ConnectionStatus answers 5 and a wait for state 5 still runs into its time-out. A table from state to word can hold just one word per state, so this follows directly from having two tables.

I want one table, read in one direction. A helper connectionState turns the word into the script's state, or into -1 when stateWord cannot tell. sesConnectionStatus returns that value and keeps its TV_ERR_OPERATION_FAILED for the -1 case, and the wait compares the same value with the state it was given. Adding a special case for word 6 to the loop would also work, but the two mappings could then drift apart again at the next new word.

The other states keep their meaning under the shared table. State 1 is word 2, state 2 is word 0, state 3 is word 1, state 4 is word 3 and state 6 is word 7, exactly the pairs kWord holds today. Word 4 and any word from 8 up give 0, and 0 stays outside the accepted range of 1 to 6, so a wait can never match them. The -1 of an unreadable word cannot match either, so the loop simply looks again.

For the time-out I put the conversion from runEventWait into a small function, timeoutMs, and use it in both places, so the rule for negative values is written once. runEventWait gets the same number as before for any input: plat::INFINITE below 0 and the value itself otherwise. An int32_t time-out can never become 0xFFFFFFFF by that second route, so the endless marker is unambiguous.

The loop also needs to know how long it may sleep, and that goes into a small class, WaitLimit. It notes the start time and answers the length of the next sleep: at most the polling interval, less when the time-out comes first, and 0 once it has run out. I considered turning the polling into a real event wait, but that would need the connection to signal a change of state to this member, and that is well beyond what the fault calls for. The 500 ms interval stays as the upper bound.

Some values show the difference. For a time-out of 100 the loop looks at 0 ms, sleeps 100 ms instead of 500, looks once more and then reports TV_ERR_TIMED_OUT. For 1200 the sleeps are about 500, 500 and 200 ms. For 0 it looks once and returns without sleeping. For -1 each sleep is 500 ms, until the state comes, the session goes or the script is stopped. The look always precedes the time test, so a state reached during the last sleep still counts as success.

One consequence deserves to be stated openly. A connection that comes up 300 ms into a wait of 100 ms is found today, thanks to the overlong sleep, and will be reported as timed out afterwards. That is what the argument asks for, but a script that relied on the extra half second has to pass a larger number. The member dispatcher hands the script's time-out through unchanged, so nothing outside this member has to be adapted.

A stop needs some care. Today a stopped wait falls out of the loop and reports TV_ERR_TIMED_OUT. For a limited wait I keep that answer, since nothing in this request depends on changing it. For an endless wait a time-out would be a false statement, so it reports TV_ERR_WAIT_FAILED, the code runEventWait uses for a scripted wait that ends neither by its event nor by its time-out.

The stop test itself reads the 0 that omSleep answers. The declaration of omSleep gives 0 that meaning only when a node is passed; for a call without a node it promises nothing. Until now a wrong reading could cut a limited wait short, but with an endless wait it would turn into a baseless failure. I therefore treat 0 as a stop only when there is a node. A caller without a node then waits until the state comes or the session closes, which is also how an event wait without a limit behaves there, apart from its own event.

Leaving the lock during the sleep means the session can be closed in the meantime. The loop already calls openSession again on every pass and returns when it answers null, with the error that openSession sets. I keep that order, because it is what lets an endless wait finish when its session disappears.

Tests should pin four things. ConnectionStatus and WaitForConnection must agree for words 5 and 6. A time-out of 0 must return after one look, and a time-out of 100 must return well before 500 ms. A wait with -1 must survive several polling intervals and succeed when the state arrives. Stopping a script in such a wait must give TV_ERR_WAIT_FAILED, while states 0 and 7 must still be refused with TV_ERR_BAD_PARAM.

@@ -1,8 +1,10 @@
 // Session members a logon script needs: binding to a session (open or create), the connect,
-// the hang-up and the state of the connection, the hold of remote input between waits, the
+// the hang-up, the state of the connection and the wait for one (in the same states, with the
+// time-outs of the other waits), the hold of remote input between waits, the
 // waits the session's engine serves, typed text and the text on the screen.
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -58,6 +60,45 @@
   return ztutil::cnctGetState(c.connection, &w) == 0 ? int(w) : -1;
 }
 
+// The connection's states as scripts count them (1 to 6), by the connection object's state
+// word; 0 for a word that is none of them. Two words may share a state, so the table is read
+// in this direction only.
+constexpr int32_t kStateOfWord[8] = {2, 3, 1, 4, 0, 5, 5, 6};
+constexpr int32_t kFirstState = 1;
+constexpr int32_t kLastState = 6;
+
+// The connection's state as scripts count it, or -1 when the connection object cannot tell.
+int32_t connectionState(SessionContext& c) {
+  const int w = stateWord(c);
+  if (w < 0) return -1;
+  return w < 8 ? kStateOfWord[w] : 0;
+}
+
+// A script's time-out as the waits take it: a negative one is a wait without end.
+uint32_t timeoutMs(int32_t timeout) { return timeout < 0 ? plat::INFINITE : uint32_t(timeout); }
+
+// How long a wait that has no event to wait for sleeps between two looks, at most.
+constexpr uint32_t kLookEveryMs = 500;
+
+// The time-out of such a wait, counted from the making of the limit.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int32_t timeout) : ms_(timeoutMs(timeout)), start_(plat::nowMs()) {}
+  bool endless() const { return ms_ == plat::INFINITE; }
+  // The sleep before the next look: kLookEveryMs, less when the time-out comes first, and 0
+  // once it has run out.
+  uint32_t nextSleep() const {
+    if (endless()) return kLookEveryMs;
+    const uint64_t gone = plat::nowMs() - start_;
+    if (gone >= ms_) return 0;
+    return uint32_t(std::min<uint64_t>(ms_ - gone, kLookEveryMs));
+  }
+
+ private:
+  uint32_t ms_;
+  uint64_t start_;
+};
+
 void setHold(SessionContext& c, bool on) {
   ztutil::LinkObject* link = c.link;
   OmUnlocked left;
@@ -97,7 +138,7 @@
     error = TV_ERR_OPERATION_FAILED;
   } else {
     sent = true;
-    const uint32_t ms = timeout < 0 ? plat::INFINITE : uint32_t(timeout);
+    const uint32_t ms = timeoutMs(timeout);
     int w = omWaitHandle(q.event, ms, node);
     if (node) {
       error = w == 258 ? TV_ERR_TIMED_OUT : w == 1 ? q.result : TV_ERR_WAIT_FAILED;
@@ -206,13 +247,12 @@
   s->error = 0;
   SessionContext* c = openSession(s);
   if (!c) return 0;
-  static constexpr int32_t kState[8] = {2, 3, 1, 4, 0, 5, 5, 6};
-  const int w = stateWord(*c);
-  if (w < 0) {
+  const int32_t state = connectionState(*c);
+  if (state < 0) {
     s->error = TV_ERR_OPERATION_FAILED;
     return 0;
   }
-  return w < 8 ? kState[w] : 0;
+  return state;
 }
 
 void sesHoldRemoteInput(SessionObject* s, bool on) {
@@ -281,25 +321,29 @@
   return s->error == 0 && value >= 0 ? value : 0;
 }
 
+// STATE is one that sesConnectionStatus answers, 0 excepted. TIMEOUT 0 looks once; a negative
+// one waits until the state comes, the session closes or the script is stopped.
 void sesWaitForConnection(SessionObject* s, int32_t state, int32_t timeout, ScriptThreadNode* node) {
   s->error = 0;
   SessionContext* c = openSession(s);
   if (!c) return;
-  static constexpr int kWord[7] = {-1, 2, 0, 1, 3, 5, 7};
-  if (state < 1 || state > 6) {
+  if (state < kFirstState || state > kLastState) {
     s->error = TV_ERR_BAD_PARAM;
     return;
   }
-  const int want = kWord[state];
-  const uint64_t start = plat::nowMs();
+  const WaitLimit limit(timeout);
   for (;;) {
+    // The sleep leaves the lock: the session may have closed meanwhile.
     c = openSession(s);
     if (!c) return;
-    if (stateWord(*c) == want) return;
-    if (int64_t(plat::nowMs() - start) > timeout) break;
-    if (omSleep(500, node) == 0) break;  // stopped
-  }
-  s->error = TV_ERR_TIMED_OUT;
+    if (connectionState(*c) == state) return;
+    const uint32_t ms = limit.nextSleep();
+    if (ms == 0) break;
+    // Only a script's own thread can be stopped.
+    if (omSleep(ms, node) == 0 && node) break;
+  }
+  // A wait without end comes here only by a stop, which is no time-out.
+  s->error = limit.endless() ? TV_ERR_WAIT_FAILED : TV_ERR_TIMED_OUT;
 }
 
 std::string sesGetInput(SessionObject* s, int32_t options, int32_t maximum, int32_t first, int32_t next,
